The painted top and right edge of a paragraph mark in a nested block still make room for the return-arrow picture, although the mark draws nothing there. They should be the edges of the mark's own box, so that callers do not count an area that stays blank.

`Draw` returns early when the mode is not 1, when there is no block, or when the block is not top level, so a mark in a nested block never shows its picture. `GetPaintedTop` and `GetPaintedRight` do not ask about the block at all. They always combine the box with the picture's height or width, so for a nested mark they describe something that `Draw` refuses to paint. The cause is that the nesting rule exists only inside the condition in `Draw`.

Take a nested mark with `GetY()` at 500, an ascent of 120 and the 10-pixel picture, which is 150 twips high. At present `GetPaintedTop` gives min(500, 470), which is 470, and with the nesting rule it gives 500. If `m_x` is 0 and the width is 100, `GetPaintedRight` gives 150 at present and 100 afterwards. In a top-level block the same marks keep 470 and 150, because the picture really is drawn there.

I put the nesting test into one small helper that `Draw` and both bounds share, so that the rule cannot drift apart again. For a nested mark the bounds then fall back to the `CInlineElement` versions, which describe just the box. Making `PictureHeight` depend on the block is not an option: it is static, and the text area and block drawing code use it as a general limit for any line. `GetPictureRect` also stays as it is, since it is meant to answer for the picture whatever the mode.

A mark without any block is the edge case. `Draw` still skips it through the separate `GetBlock()` check, but its bounds keep the picture, because there is no level to judge by and a bound that is too large does no harm. A test should pin both edges for a nested mark whose picture is larger than its box, and the same mark in a top-level block with its present values. A nested mark with an ascent of 200 should give its box top both before and after.

@@ -94,10 +94,16 @@
     GetParaFormat().Store(ar, schema);
 }
 
+// Whether the mark stands in a nested block, where its picture is never drawn. The drawing and
+// the painted bounds both ask this, so that the bounds hold no picture that Draw leaves out.
+static bool StandsInNestedBlock(const CParagraphMark& mark) {
+    const CElementBlock* block = mark.GetBlock();
+    return block && !block->IsTopLevel();
+}
+
 void CParagraphMark::Draw(CDC* dc, double scale, int dx, int dy, int mode, CTextMeasure*) {
-    const CElementBlock* block = GetBlock();
     // Marks in nested blocks take up room in the line but draw nothing.
-    if (mode != 1 || !block || !block->IsTopLevel())
+    if (mode != 1 || !GetBlock() || StandsInNestedBlock(*this))
         return;
     CDib* dib = EndParBitmap();
     if (!dib)
@@ -120,6 +126,9 @@
 }
 
 int CParagraphMark::GetPaintedTop() const {
+    // Without the picture only the box counts.
+    if (StandsInNestedBlock(*this))
+        return CInlineElement::GetPaintedTop();
     // A 10-pixel picture is 150 twips high: over an ascent of 120 it starts 30 above GetY(), while
     // over an ascent of 200 the box's own top wins.
     return std::min(GetY(), GetY() + m_nAscent - PictureHeight());
@@ -132,6 +141,9 @@
 }
 
 int CParagraphMark::GetPaintedRight() const {
+    // As for the top: a nested mark reaches no further than its box.
+    if (StandsInNestedBlock(*this))
+        return CInlineElement::GetPaintedRight();
     const CDib* dib = EndParBitmap();
     // A mark 100 twips wide with a 10-pixel picture reaches 150 past m_x.
     return std::max(m_x + m_nWidth, m_x + (dib ? dib->GetWidth() * 15 : 0));
